The test for a stopped run claims to prove that no seed is left out, but it never looks at a seed. It only compares the stopped run's saved tallies with those of a one-thread run from the same runner, so a fault in choosing seeds that both runs share passes unnoticed. The one-thread run should be held to exactly the seeds its description names, once for each policy. The test should also notice when the number of games a run reports as finished disagrees with the games tallied. Every existing check must stay.

The last check of this test is the one that carries its name. It saves `tallies` from the stopped run, saves the tallies of `runGames(request(games, 1), again)`, and compares the two texts. When they match, the test concludes that the games tallied are the first `games` ones. The cause of the weakness is that both sides come from the same runner, so the comparison proves that the two runs agree, not that either of them played the right seeds.

The description does not help either. `saveTallies` receives `description(games)` on both sides, so the seed range written in the text is the one the test states, whatever was really played. A wrong range there would be equally wrong in both texts and would cancel out.

Take an example where a chunk is 64 games, so the stopped run tallies 192 games, and suppose the runner begins one seed too late. Both runs then play seeds 2 to 193 instead of 1 to 192. Under the present lines `games` is 192, which equals `3 * chunk`, the two saved texts are equal, and the test passes. Under the new lines the sorted seeds of the one-thread run begin 2, 2 for two policies, while the description asks for 1, 1, so `seedsAsked` is false and the test fails with a message about the seeds.

The runner already offers what I need to see the seeds. `runGames` accepts a `ChunkSink`, which gets every game, and each `GameResult` carries the seed that plays the game again. A small `SeedSink` in the test can collect those seeds. I attach it to the one-thread run and leave the stopped run as it is. Once the one-thread run is known to have played exactly the seeds asked for, the existing comparison of tallies means what its message says. Putting the sink on the stopped run would also show its seeds, but it would change the conditions under which the stop is tested, and I would rather not do that.

The expected seeds come from the description through `seedsOf`, which walks each `SeedRange` and repeats every seed once per policy. For the example with two policies that gives 1, 1, 2, 2 and so on up to 192, 192, which is 384 entries. I compare sorted lists because a sink may be handed chunks in any order. Sorting keeps duplicates, so a seed played too often shows up just as a missing one does. The seed is converted to 32 bits after the addition, which follows the rule that seeds run modulo 2^32.

Since the description now serves as the standard, `request` should not state the first seed a second time. It takes `firstSeed` from `run.seeds.front().first` instead of the literal 1. Otherwise somebody who changes the range in the description would get a failure about seeds that is really a mismatch between two helpers. The value requested today stays 1 provided the description's range starts at 1, which is what the literal assumes.

The finished-games counter closes a second gap. The runner promises that it counts each policy's game, so after the stopped run it should equal the number of policies times `games`, which is 384 in the example. If the runner finished a chunk and then failed to tally it, while still counting it, the counter would be too high. The present lines near the end pass `again` to the one-thread run and never read it. I check `done` against `games`, and `again` against `done`, because both runs should finish the same number of games.

`SeedSink::take` returns true every time, because false would stop the run early and leave its tallies incomplete. It takes a lock, since the interface allows calls from any thread, even though the run it watches here asks for only one. The number of the first game is not needed, so that parameter stays unnamed. The seeds alone do not tell which policy played them. That part still rests on the comparison of the saved tallies.

I keep the seed comparison in a boolean, in the same way as `firstGames`, so a failure prints one sentence and not long vectors. The existing comparison and its message stay, with the description and the one-thread tallies held in named locals. The expectations for the seeds and the counters follow from what the runner's interface promises, so they should hold with the runner as it stands, though that still has to be confirmed by running the test.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
+#include "sim/tally/chunk_sink.h"
 #include "sim/tally/tally_file.h"
 
 namespace quorb {
@@ -20,20 +22,54 @@
     return run;
 }
 
+// The seeds a run of that description plays, in order, each once per policy.
+std::vector<std::uint32_t> seedsOf(const RunDescription& run) {
+    std::vector<std::uint32_t> seeds;
+    for (const SeedRange& range : run.seeds) {
+        for (std::uint64_t game = 0; game < range.games; ++game) {
+            const auto seed = static_cast<std::uint32_t>(range.first + game);
+            seeds.insert(seeds.end(), run.policies.size(), seed);
+        }
+    }
+    return seeds;
+}
+
 RunRequest request(std::uint64_t games, unsigned threads) {
     const RunDescription run = description(games);
     RunRequest asked;
     asked.settings = run.settings;
     asked.policies = run.policies;
     asked.games = games;
-    asked.firstSeed = 1;
+    asked.firstSeed = run.seeds.front().first;
     asked.threads = threads;
     return asked;
 }
 
+// Keeps the seed of every game it is given, whichever thread and chunk it comes from.
+class SeedSink : public ChunkSink {
+  public:
+    bool take(std::uint64_t /*firstGame*/, const std::vector<GameResult>& results) override {
+        const std::scoped_lock guard(lock_);
+        for (const GameResult& result : results) {
+            seeds_.push_back(result.seed);
+        }
+        return true;
+    }
+    std::vector<std::uint32_t> sorted() {
+        const std::scoped_lock guard(lock_);
+        std::sort(seeds_.begin(), seeds_.end());
+        return seeds_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::uint32_t> seeds_;
+};
+
 // The thread of the first chunk to reach the hook is held until the other thread has played
 // its chunk and taken the third, which stops the run: the held chunk and the third are still
-// played, and no seed is left out before the last tallied.
+// played, and no seed is left out before the last tallied. The run on one thread that shows
+// this is itself held to the seeds of its description.
 TEST(RunGames, AStopWhileAChunkIsHeldLeavesNoGapInTheSeeds) {
     std::atomic<bool> stop{false};
     RunRequest held = request(100000, 2);
@@ -67,9 +103,15 @@
     ASSERT_LT(3 * chunk, 100000U) << "the run must be stopped before its end";
     const std::uint64_t games = tallies.games();
     EXPECT_EQ(games, 3 * chunk) << "every chunk taken is played and tallied";
+    EXPECT_EQ(done.load(), held.policies.size() * games) << "every game finished is tallied";
+    const RunDescription run = description(games);
     std::atomic<std::uint64_t> again{0};
-    const bool firstGames = saveTallies(description(games), tallies) ==
-                            saveTallies(description(games), runGames(request(games, 1), again));
+    SeedSink played;
+    const RunTallies reference = runGames(request(games, 1), again, &played);
+    EXPECT_EQ(again.load(), done.load()) << "both runs finish the same number of games";
+    const bool seedsAsked = played.sorted() == seedsOf(run);
+    EXPECT_TRUE(seedsAsked) << "the run on one thread did not play the seeds asked for";
+    const bool firstGames = saveTallies(run, tallies) == saveTallies(run, reference);
     EXPECT_TRUE(firstGames) << "the games tallied are not the first " << games;
 }
 
